The purchase order print tests are harder to read than what they check. Expected rows are glued together from separator constants and " | " fragments, so a description's four parts have to be counted by eye. Making an order repeats the same call-and-check code at every step. The database runner and the position of the view name in the result are also written out each time.

Please remove this repetition so that an expectation reads as the row it describes. Every check and expected value stays. If a call is refused while an order is being made, the failure should name the function.

The print view returns a description as four parts joined by three separators, blank ones included. The tests state that rule in a comment on `kSep` and then apply it by hand. "Sedia", "Fornitura", "Carta" and "Matite" are each followed by three `kSep` terms, while "Scrivania" and "Arredi" get one separator, the German text and two more. A missing or extra `kSep` is hard to see in such an expression, and the reader has to work out the rule again for each description.

The cell separator adds to this. `rows()` joins the cells of a record with " | ", and the expectations repeat that text inside their fragments: `S("1 | Scrivania")` ends in the middle of a cell, and `S(" | 2 | 15000 | 30000")` begins with a separator. The head is the worst case, because `id`, two descriptions, `subject` and `supplier` are all glued between such fragments, and it is hard to match them to the column list of the query.

`order()` has a different kind of repetition. It makes three `pkMagazzino` calls, and each is followed by the same `EXPECT_EQ` on the result with `errDiag` as the message. The check needs a named `CallResult` every time, even where nothing else reads it. The total is a `qint64` of cents, taken out of an `Amount` with `cents()` and turned back into one with `fromCents` just before the save.

I start with the descriptions. `described(italian, german)` returns the Italian text, a separator, the German text and two more separators, with the German text blank by default. `described("Sedia")` therefore gives "Sedia‡‡‡", exactly what the present sum of `S("2 | Sedia")` and three `kSep` contributes after its line number. `described("Scrivania", "Schreibtisch")` gives "Scrivania‡Schreibtisch‡‡". The explanation of the four parts moves to this function, because the rule now lives there, and the comment on `kSep` keeps only what the character is.

The engine already declares `LangSeparator` and `ItalianGerman`, and I could build the expected text from those. I prefer to keep the test's own `kSep` with its literal 0x2021. With the engine's constant, a change of the separator would alter the expected and the actual text together, and these tests would no longer notice it. The refactoring must not weaken a check in that way.

For whole rows I add `row()`, which joins cells with " | ", and `rows()` uses it for the records it reads. The actual and the expected side then share one definition of the layout. That is harmless, since the " | " is only this fixture's way of writing a record and says nothing about the view. The second line of the order is now `row({S("2"), described("Sedia"), S("4 | 3525 | 14100")})`, which yields "2 | Sedia‡‡‡ | 4 | 3525 | 14100", the same string as today. I leave runs of plain numbers together in one literal, because splitting each into its own `S()` would make the lines longer without making them clearer.

The head needs the most care, as it mixes fixed text with values known only at run time. In order, it holds the id, the year, number and date, the order's description, the total with the flag and the commitment columns, "Fornitura", the supplier's id and name, and the address with the postal code. Joined by `row()`, these give the same sequence of cells as the present concatenation. The placeholder and `arg(id)` are no longer needed, because the id is simply the first cell.

The three calls in `order()` go through a `magazzino()` helper that makes the call, expects result 1 and returns the `CallResult`. One consequence has to be dealt with. Today each of the three expectations fails on its own source line, which tells the reader which call was refused. With one shared expectation that line is always the same, so the helper puts the function's name in front of `errDiag`. A refused save is then reported with "fnCMOrdiniUpd: " before its diagnostic. The helper does not abort, so `order()` carries on after a refusal just as it does now.

`print()` stays outside that helper. It calls `pkStampeMagazzino`, and it has to be able to return a refusal without recording a failure, because a refused print is itself probably something the tests want to examine. Making it expect success would turn such a refusal into a failure.

The total becomes an `Amount` throughout. `Amount` holds integer cents and already has `operator*` for a whole number and `+=`, so the arithmetic is unchanged. For two at "150,00" and four at "35,25", the present code adds 30000 and 14100 to reach 44100 and passes `Amount::fromCents(44100).toWireText()`. The new code accumulates the same 44100 cents and passes `total.toWireText()`, which is "441,00" in both cases. The unit text must still be a valid amount, since the parsed value is dereferenced without a check, and the comment that says so remains true.

Two small accessors cover the remaining repetition. `sql()` returns a `SqlRunner` on the body's connection and replaces the four places that construct one. `viewName()` reads index 2 of a print result, which is at present written as `values.at(2)` in five places, and the comment about that index moves to it. I return the runner by value, as the code does today with a temporary, instead of storing it in the fixture. A stored one would raise questions about when the connection is opened and closed.

No new test case is needed, because the existing expectations already pin down the result. They compare complete rows, so a mistake in `described()` or in the order of the cells given to `row()` would show as a mismatch against what the view returns. The session test still requires different view names, the first view gone and the second present after `fnDropVw`. What I have to check by eye is that each expected string is the same, character for character, as the one it replaces.

@@ -13,45 +13,55 @@
 namespace {
 
 // The same character that stands between the two texts in literals such as
-// "Scrivania‡Schreibtisch". The view returns a description as four parts joined by three of these,
-// blank ones included, so "Sedia" is expected as "Sedia‡‡‡".
+// "Scrivania‡Schreibtisch".
 const QString kSep = QString(QChar(0x2021));
 
 // Orders are made through the pkMagazzino calls rather than inserted, so what is printed has
 // passed the same checks as a real order.
 class PurchaseOrderPrintDb : public MovementChainDb {
 protected:
+    // A pkMagazzino call that has to be accepted. A refusal is recorded with the function's name,
+    // since the line of the failure is the same for all of them.
+    CallResult magazzino(const char* function, const QStringList& args, qint64 session)
+    {
+        const CallResult r = call(S("pkMagazzino"), S(function), args, session);
+        EXPECT_EQ(r.result, 1) << function << ": " << r.errDiag.toStdString();
+        return r;
+    }
     // An order of commitment 101, detail 1, with the lines given (quantity, unit amount, text),
     // saved when it has any.
     QString order(const QList<std::tuple<const char*, const char*, const char*>>& lines, qint64 session = 0)
     {
         // "?" marks an output argument: its value comes back in `values` at the same position, so
         // the new id is read from index 3.
-        const CallResult made = call(S("pkMagazzino"), S("fnCMOrdiniNextVal"), {S("101"), S("1"), kSes, S("?")}, session);
-        EXPECT_EQ(made.result, 1) << made.errDiag.toStdString();
-        const QString id = made.values.value(3);
-        qint64 total = 0;
+        const QString id = magazzino("fnCMOrdiniNextVal", {S("101"), S("1"), kSes, S("?")}, session).values.value(3);
+        Amount total;
         for (const auto& [qty, unit, text] : lines) {
             // The empty argument after the unit amount is the line amount, which the call then
             // works out as quantity times unit.
-            const CallResult r = call(S("pkMagazzino"), S("fnCMDettOrdiniIns"), {id, S(text), S(qty), S(unit), QString(), kSes, S("?")}, session);
-            EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+            magazzino("fnCMDettOrdiniIns", {id, S(text), S(qty), S(unit), QString(), kSes, S("?")}, session);
             // Kept in whole cents, since the save is refused unless the total equals the sum of
             // the lines: 2 × 15000 + 4 × 3525 = 44100. The unit text must be a valid amount,
             // because the parse result is dereferenced unchecked.
-            total += Amount::parse(S(unit))->cents() * S(qty).toLongLong();
+            total += *Amount::parse(S(unit)) * S(qty).toLongLong();
         }
         // A save without lines is refused, so an order with none stays as fnCMOrdiniNextVal made
         // it: numbered, but with no date or total written by a save.
-        if (!lines.isEmpty()) {
-            const CallResult r = call(S("pkMagazzino"), S("fnCMOrdiniUpd"),
-                                      {id, S("12/03/2026"), S("Arredi‡Möbel"), Amount::fromCents(total).toWireText(), S("N"), QString(), kSes},
-                                      session);
-            EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
-        }
+        if (!lines.isEmpty())
+            magazzino("fnCMOrdiniUpd", {id, S("12/03/2026"), S("Arredi‡Möbel"), total.toWireText(), S("N"), QString(), kSes}, session);
         return id;
     }
-    // The name of the view that was made comes back at index 2, where rows() looks for it.
+    SqlRunner sql() { return SqlRunner(body->connection()); }
+    // A description as the view returns it: four parts joined by three separators, blank ones
+    // included, so "Sedia" is expected as "Sedia‡‡‡".
+    QString described(const char* italian, const char* german = "")
+    {
+        return S(italian) + kSep + S(german) + kSep + kSep;
+    }
+    // One row as rows() writes it; a text may also hold several cells already joined.
+    QString row(const QStringList& cells) { return cells.join(S(" | ")); }
+    // The name of the view that print() made comes back at index 2.
+    QString viewName(const CallResult& r) { return r.values.at(2); }
     CallResult print(const QString& id, qint64 session = 0) { return call(S("pkStampeMagazzino"), S("fnVwPRNCMOrdini"), {id, kSes, S("?")}, session); }
     QStringList rows(const CallResult& r, const QString& columns)
     {
@@ -63,12 +73,12 @@
             return out;
         // The view name and the columns go into the text because identifiers cannot be bound. The
         // order by line number makes the expected lists stable.
-        QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT %1 FROM %2 ORDER BY NUMDETTORD").arg(columns, r.values.at(2)));
+        QSqlQuery q = sql().query(S("SELECT %1 FROM %2 ORDER BY NUMDETTORD").arg(columns, viewName(r)));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << (q.value(i).isNull() ? S("-") : q.value(i).toString());
-            out << cells.join(S(" | "));
+            out << row(cells);
         }
         return out;
     }
@@ -78,20 +88,18 @@
 {
     // Gives the supplier a known address, so that the last two columns of the head can be compared
     // with fixed text.
-    SqlRunner(body->connection()).exec(S("UPDATE CFANAGRCREDDEB SET INDIRIZZO = 'Via Roma 1', CODCAP = '39100' WHERE IDCREDDEB = ?"),
-                                       {subject.toLongLong()});
+    sql().exec(S("UPDATE CFANAGRCREDDEB SET INDIRIZZO = 'Via Roma 1', CODCAP = '39100' WHERE IDCREDDEB = ?"), {subject.toLongLong()});
     const QString id = order({{"2", "150,00", "Scrivania‡Schreibtisch"}, {"4", "35,25", "Sedia"}});
     const CallResult r = print(id);
     // Amounts come back in cents: 2 × 150,00 is 30000 and 4 × 35,25 is 14100.
     EXPECT_EQ(rows(r, S("NUMDETTORD, DESDETTORD, QTADETTORD, IMPUNITA, IMPDETTORD")),
-              (QStringList{S("1 | Scrivania") + kSep + S("Schreibtisch") + kSep + kSep + S(" | 2 | 15000 | 30000"),
-                           S("2 | Sedia") + kSep + kSep + kSep + S(" | 4 | 3525 | 14100")}));
+              (QStringList{row({S("1"), described("Scrivania", "Schreibtisch"), S("2 | 15000 | 30000")}),
+                           row({S("2"), described("Sedia"), S("4 | 3525 | 14100")})}));
     const QString supplier = value(S("SELECT DENOMINAZIONE FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {subject.toLongLong()});
     // The cells follow the column list of the query below: the order with its total of 44100, then
     // the commitment detail, then the supplier.
-    const QString head = S("%1 | 2026 | 1 | 2026-03-12 | Arredi").arg(id) + kSep + S("Möbel") + kSep + kSep +
-                         S(" | 44100 | N | 101 | 1 | 2026 | 1 | Fornitura") + kSep + kSep + kSep + S(" | ") + subject + S(" | ") + supplier +
-                         S(" | Via Roma 1 | 39100");
+    const QString head = row({id, S("2026 | 1 | 2026-03-12"), described("Arredi", "Möbel"), S("44100 | N | 101 | 1 | 2026 | 1"),
+                              described("Fornitura"), subject, supplier, S("Via Roma 1 | 39100")});
     const QStringList heads = rows(r, S("IDORDINE, ESER, NUMORDINE, DTAORDINE, DESORDINE, IMPTOTORD, FLEVASO, IDIMP, NUMDETTIMP, ESERIMP, "
                                         "NUMIMP, OGGETTO, IDCREDDEB, CREDITORE, INDIRIZZO, CODCAP"));
     // The head is repeated on each line's row, hence twice for two lines.
@@ -111,15 +119,15 @@
     const CallResult a = print(mine), b = print(theirs, rossi);
     ASSERT_EQ(b.result, 1) << b.errDiag.toStdString();
     // Distinct names are what let both views exist at the same time.
-    EXPECT_NE(a.values.at(2), b.values.at(2));
-    EXPECT_EQ(rows(a, S("IDORDINE, DESDETTORD")), QStringList{mine + S(" | Carta") + kSep + kSep + kSep});
-    EXPECT_EQ(rows(b, S("IDORDINE, DESDETTORD")), QStringList{theirs + S(" | Matite") + kSep + kSep + kSep});
+    EXPECT_NE(viewName(a), viewName(b));
+    EXPECT_EQ(rows(a, S("IDORDINE, DESDETTORD")), QStringList{row({mine, described("Carta")})});
+    EXPECT_EQ(rows(b, S("IDORDINE, DESDETTORD")), QStringList{row({theirs, described("Matite")})});
 
     // Dropping by session code must remove the first session's view and leave the other's, which
     // the two checks below tell apart.
     ASSERT_EQ(call(S("pkUtilityCont"), S("fnDropVw"), {QString::number(body->sessionCode())}).result, 1);
-    EXPECT_FALSE(SqlRunner(body->connection()).viewExists(a.values.at(2)));
-    EXPECT_TRUE(SqlRunner(body->connection()).viewExists(b.values.at(2)));
+    EXPECT_FALSE(sql().viewExists(viewName(a)));
+    EXPECT_TRUE(sql().viewExists(viewName(b)));
 }
 
 TEST_F(PurchaseOrderPrintDb, AnIdThatNamesNoOrderIsRefused)
